The keypad reader test can only script reads that succeed, varying nothing but their length. It therefore says nothing about a read that times out or fails partway through a session, or about a report that was already waiting when the read began. A reader that stopped after one failed read would still pass. Please extend the reader tests so that timed-out and failed reads are shown to produce no key, later full reports are shown to still arrive, and waiting reports are shown to count like any other. The present short-read check must stay as it is.

The scripted device in this test takes a vector of lengths, and its `Read` answers every scripted entry with `IoStatus::Ok` and the next length. The only other status it ever returns is `Cancelled`, once the script has run out and it has requested the stop. So the test can vary how many bytes a read claims, but not how the read ended. The cause is simply the element type of the script: a `std::size_t` has no room for a status.

That matters because a keypad reader spends much of its life on reads that do not deliver. `KeypadReaderParams` has a read bound of 50 ms by default, so an idle keypad produces timeouts continually, and a device can also report an error. The reader's contract is that it runs until the stop flag is set, which means neither outcome may end it. The present script of 15, 16 and 4 bytes never exercises that, because all three reads are `Ok`.

The platform already has a type for exactly this information. `ReadResult` holds the status, the length and the `waiting` flag, and it is what `Read` returns. I make the script a vector of `ReadResult`, so `Read` can hand back the scripted entry unchanged. A second vector of statuses beside the lengths would have to be kept in step with the first, and a separate device class for failures would repeat the buffer filling and the stop request. Neither gains anything over using the existing type.

The filling of the buffer stays as it is, and it becomes more useful. Every scripted read writes a valid key-down report into the buffer, with the marker in byte 2 and key 3 + n for read n, even when the result says that nothing was delivered. If the reader decoded the buffer after a timeout, a wrong key would show up in the result. The comment there speaks only of short reads and lengths, so it has to be reworded to cover any result that the script can give.

Three tests now need the same setup of control, key list and parameters, so I move that setup into a helper that takes the script and returns the keys. The call to `RunKeypadReader` still happens on the test's own thread and still returns once the scripted device has asked for the stop. No test needs a wait or a second thread, and the key list is complete when the helper returns it.

The short-read test keeps its name, its three reads and its expectation. Under the present lines the lengths 15, 16 and 4 become three `Ok` results carrying keys 3, 4 and 5, and only key 4 is expected. Under the new lines the script spells out the same three results as `ReadResult` values, so the reader meets the same sequence and the expected vector is still the single key 4.

The new case for unsuccessful reads scripts a timeout, a full report, a failure and another full report. The reads carry keys 3, 4, 5 and 6, so the expected keys are 4 and 6. Key 3 or key 5 in the list would mean that a buffer was decoded although nothing was delivered. A missing key 6 would mean that the reader gave up after the failure. The present constructor cannot express this sequence at all, since it accepts only lengths.

I give the timed-out and failed entries a length of 0, as the device already does for its final `Cancelled` result. `ReadResult` defines the length only for an `Ok` status, so a full length beside a failure would describe something that no sensible backend reports. The price is that the test does not say whether the reader rejects such a read by its status or by its length. I accept that, because the behaviour worth pinning is that no key appears and that reading goes on. I also leave `Cancelled` out of the middle of the scripts, where it would blur its role as the end of the script.

The waiting case scripts two full reports, the first with `waiting` set, and expects keys 3 and 4. That flag says that the reader came back late, which matters to code that judges timing, but the key press is just as real. If someone later made the keypad reader drop late reports, a quick press and release could vanish from the tool, and this case would catch it.

Two small points remain. `ReaderControl` documents a back-off wait after a failed read, so the new failure case probably takes slightly longer than the others; its length still has to be checked, but one failure should cost only one such wait. Also, `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor, so the expected vectors with two keys need parentheses around them. The single-key expectation works without them and stays as it is.

@@ -175,11 +175,11 @@
         EXPECT_EQ(KeypadKeyFromReport(c.report), c.key);
 }
 
-// A device that delivers scripted read lengths, then stops its reader.
+// A device whose reads end as scripted, one result per read, and which then stops its reader.
 class ScriptedReads final : public HidDevice {
 public:
-    ScriptedReads(std::vector<std::size_t> lengths, ReaderControl& control)
-        : lengths_(std::move(lengths))
+    ScriptedReads(std::vector<ReadResult> script, ReaderControl& control)
+        : script_(std::move(script))
         , control_(control)
     {
     }
@@ -187,18 +187,19 @@
     bool GetCaps(HidCaps&) override { return true; }
     ReadResult Read(std::span<std::uint8_t> buffer, int) override
     {
-        if (next_ == lengths_.size()) {
+        if (next_ == script_.size()) {
             // The stop request comes before the return, so the reader loop finds it set when it
             // handles the cancelled read.
             control_.RequestStop();
             return { IoStatus::Cancelled, 0 };
         }
-        // The buffer is filled in full whatever length is reported, so a short read can be
-        // rejected only by its length. Read n carries key 3 + n, which tells the reads apart.
+        // The buffer is filled in full whatever result is scripted, so a read that must not count
+        // can be rejected only by its result, never by its bytes. Read n, counted from 0, carries
+        // key 3 + n, which tells the reads apart.
         std::fill(buffer.begin(), buffer.end(), std::uint8_t { 0 });
         buffer[2] = 1;
         buffer[3 + next_] = 1;
-        return { IoStatus::Ok, lengths_[next_++] };
+        return script_[next_++];
     }
     IoStatus Write(std::span<const std::uint8_t>, int) override { return IoStatus::Ok; }
     void CancelIo() override { }
@@ -206,27 +207,60 @@
     bool GetIndexedString(int, std::span<std::uint8_t>) override { return false; }
 
 private:
-    std::vector<std::size_t> lengths_;
+    std::vector<ReadResult> script_;
     ReaderControl& control_;
     std::size_t next_ = 0;
 };
 
-TEST(KeypadReader, ReadsShorterThanTheReportLengthAreIgnored)
+// Runs a keypad reader over the scripted reads and returns the keys it handed on.
+std::vector<int> KeysFromScriptedReads(std::vector<ReadResult> script)
 {
     auto control = std::make_shared<ReaderControl>();
     std::vector<int> keys;
     KeypadReaderParams params;
-    params.device
-        = std::make_shared<ScriptedReads>(std::vector<std::size_t> { kInputLength - 1, kInputLength, 4 }, *control);
+    params.device = std::make_shared<ScriptedReads>(std::move(script), *control);
     params.inputLength = kInputLength;
     params.control = control.get();
     params.onKey = [&](int key) { keys.push_back(key); };
     // This runs on the test's own thread and returns once the scripted device has asked for the
     // stop.
     RunKeypadReader(params);
+    return keys;
+}
+
+TEST(KeypadReader, ReadsShorterThanTheReportLengthAreIgnored)
+{
+    const auto keys = KeysFromScriptedReads({
+        { IoStatus::Ok, kInputLength - 1 },
+        { IoStatus::Ok, kInputLength },
+        { IoStatus::Ok, 4 },
+    });
     // The reads report 15, 16 and 4 bytes and carry keys 3, 4 and 5. Only the second has the full
     // length, so only key 4 arrives.
     EXPECT_EQ(keys, std::vector<int> { 4 });
+}
+
+TEST(KeypadReader, TimedOutAndFailedReadsGiveNoKeyAndReadingGoesOn)
+{
+    const auto keys = KeysFromScriptedReads({
+        { IoStatus::TimedOut, 0 },
+        { IoStatus::Ok, kInputLength },
+        { IoStatus::Failed, 0 },
+        { IoStatus::Ok, kInputLength },
+    });
+    // Keys 3 and 5 sit in the buffers of the reads that delivered nothing. Key 6 shows that the
+    // reader was still at work after the failure.
+    EXPECT_EQ(keys, (std::vector<int> { 4, 6 }));
+}
+
+TEST(KeypadReader, ReportsAlreadyWaitingCountLikeAnyOther)
+{
+    const auto keys = KeysFromScriptedReads({
+        { IoStatus::Ok, kInputLength, true },
+        { IoStatus::Ok, kInputLength, false },
+    });
+    // A late read makes the report's time uncertain, not the key press itself.
+    EXPECT_EQ(keys, (std::vector<int> { 3, 4 }));
 }
 
 TEST_F(KeyBoardDlgTest, UnplugHidesAndClosesReplugShowsAtTheLastPlace)
